The Standard Bond Length test looks at the atoms along the x axis only. A bond that comes out too long because its ends drift apart vertically still passes, and so does a drawing that is moved up or down. The test should judge the true length of both bonds, and should check that the drawing keeps its middle vertically as well as horizontally, as its own description promises.

StandardBondLengthEvensOutEveryMolecule collects only xInt from each atom record, so everything after that works on one coordinate. The difference of two x values stands in for the bond length, and the middle of the drawing is the mean of the smallest and largest x. The comment above the test promises more: both molecules end at the standard length, and the middle of the whole drawing stays where it was. Half of that is not verified, because yInt is never read.

Two wrong results show the gap. Suppose GetStdBondLength gives 198.4248, the default in the grid header, and a bond ends with its atoms 198 units apart in x and 150 apart in y. The present check sees 198, which is within 2 of the standard, and passes. The distance between the two points is about 248.4, so the new check fails as it should. Likewise, if the command moves every atom 500 units down, the x middle does not change and the present test passes, while a comparison of the vertical middles is off by 500 against a tolerance of 30.

I collect a POINT per atom instead of a double, since both of its fields are 32-bit like xInt and yInt, and I measure bonds with std::hypot from the already included cmath. Simply adding an assertion that the y values do not change would be shorter, but it would tie the test to the fixture lying on a horizontal line instead of stating what the command owes the user, which is a length and a centre. The 3 to 1 ratio before the command uses the same measure, so the precondition and the result speak of the same quantity.

For the middle I need the box of a set of points, and RingPixels already contains exactly that loop, bound to RingAtoms. I move the loop into a static BoxOf that takes the points and let RingPixels call it, so the ring's box is computed as before and the new check does not repeat the min and max code. The middle is then the mean of left and right, and of top and bottom, divided by 2.0 so that odd sums keep their half.

The molfile puts all four atoms at y 0, so on a correct run the true lengths equal the x differences and the existing tolerances of 0.05 and 2 remain suitable. For the vertical middle I keep the 30 units used horizontally: the command probably centres on the bounds of the drawn items rather than on the atom centres, so a small offset is legitimate in either direction. The two size assertions stay ahead of the indexing, so a missing atom still stops the test before any element is read.

@@ -33,9 +33,11 @@
     CanvasProgramTest::TearDown();
   }
   // The box of the ring's atoms in device pixels.
-  RECT RingPixels() {
+  RECT RingPixels() { return BoxOf(RingAtoms()); }
+  // The smallest box around the points.
+  static RECT BoxOf(const std::vector<POINT>& points) {
     RECT r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (POINT p : RingAtoms())
+    for (POINT p : points)
       r = RECT{std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
     return r;
   }
@@ -156,31 +158,35 @@
                                    "M  END\n";
   window_ = OpenFileInWindow(Doc("two.mol").c_str(), kFileTypeMolfile);
   ASSERT_NE(window_, nullptr) << Messages();
-  // The x of every atom, molecule by molecule, in sketch units.
-  auto xs = [this] {
-    std::vector<double> out;
+  // Where every atom stands, molecule by molecule, in sketch units.
+  auto places = [this] {
+    std::vector<POINT> out;
     WithSketchWindow(window_, [&](SketchWindowData* d) {
       for (int32_t g = 0; g < d->sketch->itemCount; ++g)
         if (Sketch* c = GetObjChildSketch(d->sketch, g))
           for (int32_t i = 0; i < c->itemCount; ++i)
-            if (c->items[i].type == kObjAtom && c->items[i].rec) out.push_back(SkRec<SkAtom>(c, i)->xInt);
+            if (c->items[i].type == kObjAtom && c->items[i].rec) {
+              const SkAtom* atom = SkRec<SkAtom>(c, i);
+              out.push_back(POINT{atom->xInt, atom->yInt});
+            }
     });
     return out;
   };
-  std::vector<double> before = xs();
+  auto length = [](POINT a, POINT b) { return std::hypot(b.x - a.x, b.y - a.y); };
+  std::vector<POINT> before = places();
   ASSERT_EQ(before.size(), 4u);
-  ASSERT_NEAR(std::abs(before[3] - before[2]) / std::abs(before[1] - before[0]), 3, 0.05);
+  ASSERT_NEAR(length(before[2], before[3]) / length(before[0], before[1]), 3, 0.05);
   Menu(kSelectAll);
   Menu(kStandardBondLength);
-  std::vector<double> after = xs();
+  std::vector<POINT> after = places();
   ASSERT_EQ(after.size(), 4u);
   double standard = 0;
   WithSketchWindow(window_, [&](SketchWindowData*) { standard = GetStdBondLength(); });
-  EXPECT_NEAR(std::abs(after[1] - after[0]), standard, 2);
-  EXPECT_NEAR(std::abs(after[3] - after[2]), standard, 2);
-  double mid0 = (*std::min_element(before.begin(), before.end()) + *std::max_element(before.begin(), before.end())) / 2;
-  double mid1 = (*std::min_element(after.begin(), after.end()) + *std::max_element(after.begin(), after.end())) / 2;
-  EXPECT_NEAR(mid1, mid0, 30) << "the drawing keeps its middle";
+  EXPECT_NEAR(length(after[0], after[1]), standard, 2);
+  EXPECT_NEAR(length(after[2], after[3]), standard, 2);
+  RECT box0 = BoxOf(before), box1 = BoxOf(after);
+  EXPECT_NEAR((box1.left + box1.right) / 2.0, (box0.left + box0.right) / 2.0, 30) << "the drawing keeps its middle";
+  EXPECT_NEAR((box1.top + box1.bottom) / 2.0, (box0.top + box0.bottom) / 2.0, 30) << "the drawing keeps its height";
 }
 
 }  // namespace
